Destroying an HttpClient while a GET begun with StartGet is still in progress blocks the destroying thread until that request has ended by itself. If the server accepts the connection and then stays silent, that can take the whole request time limit, ten seconds by default, for an answer nobody can collect any more. A client destroyed while its background request is connecting or waiting for the reply should abandon that request and go away promptly. The abandoned request may then never reach the server. Requests on a living client should behave as they do now.

The destructor of HttpClient is defaulted, so it destroys Impl and does nothing else. Impl holds the background request as a std::future in pending, and that member is declared last, so it is destroyed first. A future that comes from std::async blocks in its destructor until the task has returned. The comment above pending relies on exactly this: the request ends before the handle that it uses. The order is right, but nothing tells the request that it should end.

The task itself sits in curl_easy_perform, which returns only when the transfer is complete, has failed or has run out of time. HttpLimits gives one whole request 10000 ms by default. The ticket code in the program starts its GET with StartGet and then asks Finished repeatedly, so the client can well be destroyed while that GET is open. In that situation the destroying thread, probably the main one, stands still for the rest of the limit.

Take a server that accepts the connection and never answers, with default limits, and destroy the client 500 ms after StartGet. Today curl_easy_perform keeps waiting until libcurl's time-out ends the transfer, so the destructor blocks for roughly another 9.5 seconds. The result is then thrown away with the future. With the change, the destructor raises a flag and wakes the waiting thread, the transfer is taken off its handle, and the destructor returns after a short join.

Detaching the work from the destructor is not an option. The task uses the easy handle inside Impl, and the reply it fills is a local of Perform, so a thread that outlives the client would touch freed memory. The join therefore has to stay, and what needs to change is how long it lasts. The member order in Impl keeps its meaning: pending remains last, so the task is over before either libcurl handle is released.

The smallest alternative is a libcurl progress callback that returns non-zero once a flag is set. It would work, but libcurl calls it at its own pace, about once a second while nothing arrives, so the destructor could still stall noticeably. A shorter total limit would be worse, because it would also fail slow requests that succeed today. I want a wait that another thread can interrupt directly.

The multi interface of libcurl offers that. curl_multi_poll waits for socket activity, and curl_multi_wakeup is the one multi function that may be called from another thread while the handle is in use. So I run the same easy handle on a multi handle owned by Impl, in a small function called Transfer. It loops over curl_multi_perform and curl_multi_poll and checks an atomic flag at the top of each turn. Its return type is CURLcode, as with curl_easy_perform, so Perform can keep the result in the same variable.

The order of the two steps in the destructor matters. It sets stop first and calls curl_multi_wakeup second. If the background thread has checked the flag just before it was set, it goes on into curl_multi_poll, and the wakeup makes that poll return at once, even if the call came slightly before the poll began. The next check then sees stop. If the task has not begun its first turn yet, the loop body does not run at all and no request is sent.

A transfer that has finished needs its real result, not just the fact that nothing is running. When curl_multi_perform reports zero running transfers, Transfer reads the message from curl_multi_info_read and returns the CURLcode in it. A refused connection or a time-out thus comes back with the code that libcurl assigns to it. If the multi interface itself fails, Transfer returns CURLE_FAILED_INIT. A stopped transfer returns CURLE_ABORTED_BY_CALLBACK, which probably ends as an HttpError stored in a future that nobody reads.

The easy handle has to come off the multi handle on each path after it was added, because the next request adds it again. It also has to happen before Perform returns, since the header list and the reply die with that call and an attached transfer could still refer to them. Transfer does this in one place after the loop, so the lines in Perform that clear the pointers afterwards remain correct. The multi handle lives as long as the client and keeps open connections, so successive requests can still reuse one.

For an ordinary synchronous call the outcome is meant to be the same. With a server that answers 200 and a short body, curl_easy_perform gives CURLE_OK today; under the new loop the perform step reports zero running transfers, the message carries CURLE_OK, and Perform continues as before. The 1000 ms given to curl_multi_poll is only an upper bound for one wait. libcurl shortens it when one of its own timers is due, so the connection and request time limits should keep their precision.

One limit remains, and it lies inside libcurl. If the request is still looking up a host name, removing the handle may have to wait for the resolver thread, depending on how libcurl was built. I therefore aim at the connecting and waiting phases, where the multi handle controls the wait. The constructor also has to create the second handle, and I let it fail with the existing "libcurl cannot start" message if either handle is missing.

A test should use a local server that accepts a connection and then says nothing. It should call StartGet with default limits, wait briefly, destroy the client, and require that this takes far less than the ten-second limit; two or three seconds leave room for a slow machine. A second case should make several HttpGet and HttpPost calls on one client, with a failed request among them, to pin down that the easy handle is properly released after each one. Destroying an idle client and one with an uncollected finished answer are worth a line each.

@@ -4,6 +4,7 @@
 #include <curl/curl.h>
 #include <strings.h>
 
+#include <atomic>
 #include <future>
 #include <string_view>
 
@@ -14,6 +15,7 @@
 namespace {
 
 using EasyPtr = std::unique_ptr<CURL, platform::Deleter<curl_easy_cleanup>>;
+using MultiPtr = std::unique_ptr<CURLM, platform::Deleter<curl_multi_cleanup>>;
 using ListPtr = std::unique_ptr<curl_slist, platform::Deleter<curl_slist_free_all>>;
 using UrlPtr = std::unique_ptr<CURLU, platform::Deleter<curl_url_cleanup>>;
 using CurlText = std::unique_ptr<char, platform::Deleter<curl_free>>;
@@ -52,6 +54,35 @@
 template <typename T>
 void Set(CURL* h, CURLoption option, T value) {
   if (curl_easy_setopt(h, option, value) != CURLE_OK) throw HttpError("libcurl refused an option");
+}
+
+// The longest single wait for the sockets; libcurl's own timers and a wakeup cut it short.
+constexpr int kPollMs = 1000;
+
+// Does what curl_easy_perform does, but on a multi handle, whose wait another thread can interrupt: setting
+// "stop" and then calling curl_multi_wakeup ends the transfer early, with CURLE_ABORTED_BY_CALLBACK.
+CURLcode Transfer(CURLM* multi, CURL* easy, const std::atomic<bool>& stop) {
+  if (curl_multi_add_handle(multi, easy) != CURLM_OK) return CURLE_FAILED_INIT;
+  CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+  while (!stop) {
+    int running = 0;
+    CURLMcode code = curl_multi_perform(multi, &running);
+    if (code == CURLM_OK && running == 0) {
+      // The only transfer is over: its message says how it went.
+      int left = 0;
+      const CURLMsg* message = curl_multi_info_read(multi, &left);
+      result = message && message->msg == CURLMSG_DONE ? message->data.result : CURLE_FAILED_INIT;
+      break;
+    }
+    if (code == CURLM_OK) code = curl_multi_poll(multi, nullptr, 0, kPollMs, nullptr);
+    if (code != CURLM_OK) {
+      result = CURLE_FAILED_INIT;
+      break;
+    }
+  }
+  // The next request adds the handle again; a connection still open stays with the multi handle for it.
+  curl_multi_remove_handle(multi, easy);
+  return result;
 }
 
 }  // namespace
@@ -73,8 +104,11 @@
 
 struct HttpClient::Impl {
   HttpLimits limits;
+  MultiPtr multi;  // runs the transfers of the easy handle and keeps their connections
   EasyPtr easy;
-  // The request started in the background; declared after the handle it uses, so it ends first.
+  // Set once, when the client goes away: a transfer still going on gives up.
+  std::atomic<bool> stop{false};
+  // The request started in the background; declared after the handles and the flag it uses, so it ends first.
   std::future<std::string> pending;
 
   // The one handle serves one request at a time: whatever runs in the background is over before the next.
@@ -86,7 +120,8 @@
 HttpClient::HttpClient(HttpLimits limits) : impl_(std::make_unique<Impl>()) {
   impl_->limits = limits;
   impl_->easy.reset(curl_easy_init());
-  if (!impl_->easy) throw HttpError("libcurl cannot start");
+  impl_->multi.reset(curl_multi_init());
+  if (!impl_->easy || !impl_->multi) throw HttpError("libcurl cannot start");
   CURL* h = impl_->easy.get();
   // An empty file name switches the cookie engine on without reading anything: cookies live in memory.
   Set(h, CURLOPT_COOKIEFILE, "");
@@ -102,7 +137,12 @@
   Set(h, CURLOPT_HEADERFUNCTION, &OnHeader);
 }
 
-HttpClient::~HttpClient() = default;
+HttpClient::~HttpClient() {
+  // Nobody can ask for the answer any more, so a request in the background is not worth waiting out. The
+  // flag comes first: the wakeup then finds it set. Destroying the future still waits for the thread to end.
+  impl_->stop = true;
+  curl_multi_wakeup(impl_->multi.get());
+}
 
 std::string HttpClient::HttpGet(const std::string& url) {
   impl_->Settle();
@@ -154,7 +194,7 @@
   Set(h, CURLOPT_HTTPHEADER, headers.get());
   Set(h, CURLOPT_WRITEDATA, static_cast<void*>(&reply));
   Set(h, CURLOPT_HEADERDATA, static_cast<void*>(&reply));
-  const CURLcode result = curl_easy_perform(h);
+  const CURLcode result = Transfer(impl_->multi.get(), h, impl_->stop);
   // The list and the reply die with this call: the handle must not point at them afterwards.
   Set(h, CURLOPT_HTTPHEADER, static_cast<curl_slist*>(nullptr));
   Set(h, CURLOPT_WRITEDATA, static_cast<void*>(nullptr));
